When the number of blocks to read is known, a read may be split into as many parts as there are blocks, however little text each block holds. A request for a handful of short blocks can therefore start a full set of parts that each read a few hundred bytes. Small reads of this kind should use fewer parts, or just one, while large reads keep their parallelism and the rows stay the same.

`read_counted` limits `parts` only by the block count. The clamp guarantees at least one part and no more parts than blocks, so no part is empty, but it ignores how much text a block holds. The comment above the function says that each part is found from the index, so every additional part has a start-up cost besides its own reading. For a short range, that cost probably exceeds the time saved by reading in parallel.

The limit should therefore depend on bytes as well as on blocks. A fixed minimum number of blocks per part would be simpler, but it treats a block of ten parameters like a block of a hundred thousand, and it would take parallelism away from a few very large blocks. I could use `region.end - region.begin`, but I would first have to check that callers set a meaningful `end` for every counted range. `layout.preamble.parameters` times `layout.width`, with the width taken as at least 1, gives a lower bound for one block, and multiplying by `blocks` gives one for the whole read. Dividing that by 64 KiB gives the number of parts worth starting. The 64 KiB figure is a judgement rather than a measurement, and I keep it modest because the estimate is itself a lower bound.

Take 8 blocks with 10 parameters, a width of 10 and 8 requested parts. The present clamp gives 8 parts of one block each. The new estimate is 800 bytes, which divides to 0 and is raised to 1, so a single part reads all 8 blocks. With 2000 such blocks the estimate is 200000 bytes, so 3 parts run instead of 8. With 10000 blocks it is 1000000 bytes, which would justify 15 parts, so the requested 8 remain.

The block count must still be a limit, because large blocks can justify more parts than there are blocks. Three blocks of 10000 parameters at width 10 come to 300000 bytes, enough for 4 parts, and the result has to stay at 3. Zero blocks still give one part. Either multiplication can overflow, and in that case the estimate becomes `UINT64_MAX`, so that only the block count and the request limit the result. The upper bound of the clamp must be at least 1, which the present line already requires. The store is still sized and claimed from `blocks`, so its shape does not depend on the number of parts.

A test should compare the rows of a short counted range read with one requested part and with several, and do the same for a range long enough to be split. Tests that use small files to exercise parallel counted reads will now run them as one part, so it still has to be checked that some test file is large enough to cover the split. Messages for defects should not change either, since a part starts with its first block's line number precisely so that every message matches that of a whole read.

@@ -21,13 +21,33 @@
 // The offset of the next line the line reader gives.
 std::uint64_t next_line_offset(ArrayLineReader& lines) { return lines.source().position() - lines.unread().size(); }
 
+// The bytes that make one more part of a counted read worth its start: finding its first block
+// from the index and handing it to a thread.
+constexpr std::uint64_t least_part_bytes = std::uint64_t{64} << 10;
+
+// How many of the `parts` asked for (at least 1) a read of `blocks` blocks is split into: no more
+// than there are blocks, and no more than leave each part about least_part_bytes to read. Always
+// at least one.
+std::size_t parts_worth_starting(std::uint64_t blocks, const PlotLayout& layout, std::size_t parts) {
+  // A block holds at least parameters*width bytes, with width taken as at least 1. A product that
+  // overflows is more than enough for any number of parts.
+  std::uint64_t bytes;
+  if (__builtin_mul_overflow(layout.preamble.parameters, std::max<std::uint64_t>(layout.width, 1), &bytes) ||
+      __builtin_mul_overflow(bytes, blocks, &bytes)) {
+    bytes = UINT64_MAX;
+  }
+  // For example, 2000 blocks of 10 parameters of width 10 are 200000 bytes, enough for 3 parts.
+  const std::uint64_t worth = std::min<std::uint64_t>(blocks, bytes / least_part_bytes);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(worth, 1, parts));
+}
+
 // The blocks of a range: parts of about equal block counts, each found from the index.
 RowStore read_counted(platform::File& file, const PlotLayout& layout, const Selection& selection, const Region& region,
                       std::size_t parts, platform::InterruptCheck interrupt) {
   const std::uint64_t blocks = *region.blocks;
-  // The clamp keeps at least one part and no more parts than blocks, so no part is empty; with
-  // zero blocks a single part runs.
-  parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, 1, parts));
+  // At least one part and no more parts than blocks, so no part is empty; with zero blocks, or
+  // too few bytes to share out, a single part runs.
+  parts = parts_worth_starting(blocks, layout, parts);
   const std::size_t row_length = selection.names.size();
   RowStore store(row_length, static_cast<std::size_t>(blocks));
   store.claim_rows(static_cast<std::size_t>(blocks));
